PNG sprites can show a dark or off-colour rim when they are drawn at a size other than their own. Textures are filtered linearly, so a scaled edge mixes in whatever colour the file stores in its fully transparent pixels, and that is often black. It spoils light icons on light backgrounds, and artists can only avoid it by preparing each file specially. Scaled PNG sprites should keep their own colour right up to the outline, whatever the file holds in its transparent pixels. Their coverage, size and average colour should stay as they are.

The bitmap branch of `Load` calls `IMG_Load` and hands the result to `Make` with whatever the file contains. That includes the red, green and blue bytes of pixels whose alpha is 0. Nobody sees those bytes when the picture is drawn pixel for pixel, so an exporter is free to write anything there, and black is a common choice.

They become visible through filtering. `Make` sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. Linear filtering interpolates the colour channels and the alpha channel separately, and the blend then multiplies the interpolated colour by the interpolated alpha. A sample between a visible and a transparent texel therefore takes part of its colour from the transparent one, and the alpha multiplication darkens it a second time.

Take two neighbouring texels, an opaque (200, 40, 40, 255) and a transparent (0, 0, 0, 0), sampled halfway. Today the filter gives about (100, 20, 20) at half coverage. Over a white background the red channel ends near 178, where half of 200 plus half of 255 would be near 228. That difference is the dark rim.

Bitmaps are scaled routinely here. `Sprite` keeps one texture for a bitmap and serves every requested size from it, while the sprite renderer and the UI image both ask for a size derived from the pixels they cover on screen. A PNG is therefore drawn at its native size only by coincidence, and the rim is the normal case for a file with black transparent pixels.

The remedy I choose is to give each transparent pixel that touches a visible one the colour of its visible neighbours, while its alpha stays 0. In the example the transparent texel becomes (200, 40, 40, 0), the halfway sample becomes (200, 40, 40) at half coverage, and the red channel over white ends near 228. The coverage of the edge is the same as before, so the outline keeps its shape and softness.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and any two texels in such a block are neighbours, counting diagonals. If a block contains a visible texel, every transparent texel in it therefore has that visible texel among its eight neighbours and receives a colour. Blocks without a visible texel have no coverage, so their colour does not matter. I see no reason to flood the colour further out.

The neighbours are weighted by their alpha. Suppose a transparent pixel lies between an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 51), with no other visible neighbour. The weights add up to 306, and with rounding the pixel becomes (213, 0, 43). A plain mean would let a barely visible pixel, whose colour is often unreliable, count as much as a solid one. The largest possible sum for a channel is eight times 255 times 255, which is 520200, so `int` arithmetic is sufficient.

The pass can work in place. It writes only to pixels with alpha 0 and never changes an alpha value, while those pixels carry weight 0 in every mean. A pixel that has already received a colour therefore cannot influence the next one, and the order of the loops has no effect on the result. The pixel in the middle of the block needs no special test for the same reason. At the border of the picture the block is clamped to the surface, so corner pixels simply have fewer neighbours.

The obvious alternative is premultiplied alpha, which cures the problem at its root. It needs a different blend mode on the texture, and every place that tints or fades a sprite would have to multiply its colour by alpha too. That reaches well beyond loading a file. Switching to nearest-neighbour scaling would remove the mixing as well, but it would make every scaled sprite blocky.

I also considered running the pass inside `Make`, where an RGBA32 copy already exists. But `CreateTexture` goes through `Make` as well, and the text code uses it for rendered text, which probably already carries its own colour in the transparent pixels and is rebuilt far more often than a file is loaded. `Load` is the narrower place. The SVG branch stays out of it, because an SVG is rasterised close to the size at which it is drawn, and its rasteriser probably treats its own edges already.

The price of working in `Load` is a conversion to RGBA32 before `Make` performs its own. I limit that to surfaces that can hold transparency at all: formats with an alpha channel, surfaces with a colour key, and palette images. A plain RGB file skips both the extra copy and the scan. Since a bitmap is loaded once per name, the additional work happens once per file. `Make` then makes its usual copy, so its contract of leaving the given surface alone still holds.

Failure handling should not shift. If the extra conversion fails, I keep the surface as `IMG_Load` returned it and pass it on. `Make` then attempts its own conversion and writes its existing error line if that fails too. A file that cannot be loaded leaves `surface` null and reaches the same `return nullptr` as now. Both conversions ask for the same format, so they share one small helper, and the pixel address arithmetic of `SetPixel` moves to a helper that the new pass uses as well.

The average colour needs checking, because it tints glows. It is weighted by alpha, so a transparent pixel contributes nothing whatever colour it holds, and a sprite's `averageColor()` stays the same. The comment there should say that such pixels may now hold a colour taken from their neighbours. The silhouette is unaffected, since that pass overwrites the colour of all pixels with white. Width and height do not change either.

A test should write a small PNG with an opaque coloured area beside transparent black, load it through `Sprite`, draw it enlarged over white with a software renderer, and check that no pixel along the edge is darker than a blend of the sprite colour and white. The present code fails that check. A second case should compare `averageColor()` with the value computed from the visible pixels alone, and a third should load an opaque RGB file to cover the path that skips the pass. A fully transparent PNG is worth including too, because no pixel in it has a visible neighbour, so it must come through with its default average.

@@ -5,6 +5,10 @@
  * texture made here shares the cache's life flag, which tells textures that outlive the cache not
  * to free their handles. Destroy the cache before its renderer, because SDL frees a renderer's
  * textures along with it.
+ *
+ * Bitmaps are mostly drawn scaled, and linear filtering then mixes the colours of transparent
+ * pixels into the edges. Load therefore gives the transparent pixels along an outline the colour
+ * of their visible neighbours, so that no dark rim shows.
  */
 #include "engine/render/texture_cache.h"
 
@@ -43,14 +47,62 @@
     return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
-// RGBA32 stores the bytes R, G, B, A in memory order on every platform.
+// A converted copy; the given surface is left as it is. Null when SDL cannot convert it.
+OwnedSurface ToRgba(SDL_Surface* s) {
+    return OwnedSurface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of one pixel of an RGBA32 surface, which stores R, G, B, A in memory order on
+// every platform.
+std::uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch, which may exceed w * 4. x and y must lie inside the surface.
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 void SetPixel(SDL_Surface* s, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // Rows are stepped by pitch, which may exceed w * 4. x and y must lie inside the surface.
-    auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    auto* p = PixelAt(s, x, y);
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Whether a loaded picture can hold transparent pixels at all. Palette images count, because their
+// transparency may sit in the palette.
+bool MayBeTransparent(SDL_Surface* s) {
+    return SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s) || s->format->palette;
+}
+
+// Gives the transparent pixel at (x, y) the mean colour of its up to eight neighbours, weighted by
+// their alpha. Without a visible neighbour it keeps its colour. Its alpha stays 0 either way.
+void TakeNeighbourColor(SDL_Surface* s, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    // The pixel itself is inside the block but has alpha 0, so it adds nothing.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            const auto* n = PixelAt(s, nx, ny);
+            for (int k = 0; k < 3; ++k) sum[k] += n[k] * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    auto* p = PixelAt(s, x, y);
+    // Half the weight is added first so that the division rounds to the nearest value.
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+}
+
+// Spreads the colour of visible pixels one pixel into the transparent area of an RGBA32 surface.
+// One pixel is enough: a linear sample reads 2x2 texels, which all touch each other.
+void BleedEdges(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    // Safe in place: only pixels of alpha 0 are written, and those carry no weight in any mean.
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (PixelAt(s, x, y)[3] == 0) TakeNeighbourColor(s, x, y);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -126,7 +178,7 @@
 std::unique_ptr<Texture> TextureCache::Make(SDL_Surface* surface, bool withSilhouette, bool fallback) {
     // Works on a converted copy, so the caller's surface keeps its pixels and ownership, and the
     // silhouette pass may overwrite the copy.
-    OwnedSurface rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    OwnedSurface rgba = ToRgba(surface);
     if (!rgba) {
         Log::Error("Could not convert a surface for a texture: {}", SDL_GetError());
         return nullptr;
@@ -145,7 +197,8 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_LockSurface(rgba.get());
-    // Colour is weighted by alpha so transparent pixels do not tint the mean. One opaque red and
+    // Colour is weighted by alpha so transparent pixels do not tint the mean, whatever colour they
+    // hold; in a bitmap it may come from their neighbours (see BleedEdges). One opaque red and
     // one fully transparent blue pixel give red 1, blue 0 and alpha 0.5.
     double sum[4] = {0, 0, 0, 0};
     for (int y = 0; y < rgba->h; ++y) {
@@ -192,8 +245,8 @@
     return Make(surface, withSilhouette, false);
 }
 
-// bucket matters for SVG alone; other images load at their own size. isSvg is set before anything
-// can fail.
+// bucket matters for SVG alone; other images load at their own size and have their edge colours
+// bled into the transparent pixels around them. isSvg is set before anything can fail.
 std::unique_ptr<Texture> TextureCache::Load(const std::string& path, int bucket, bool& isSvg) {
     isSvg = EndsWith(path, ".svg");
     OwnedSurface surface;
@@ -216,6 +269,14 @@
         SDL_RWclose(rw);
     } else {
         surface.reset(IMG_Load(path.c_str()));
+        if (surface && MayBeTransparent(surface.get())) {
+            // If this conversion fails the surface goes on as loaded, and Make, which converts as
+            // well, reports the error.
+            if (OwnedSurface rgba = ToRgba(surface.get())) {
+                BleedEdges(rgba.get());
+                surface = std::move(rgba);
+            }
+        }
     }
     if (!surface) return nullptr;
     return Make(surface.get(), true, false);
@@ -254,7 +315,8 @@
         buckets[0] = nullptr;
         return Fallback();
     }
-    // A bitmap has one resolution, so one texture serves every requested size.
+    // A bitmap has one resolution, so one texture serves every requested size. It is scaled when
+    // drawn, which is why Load bleeds its edges.
     if (!isSvg) {
         fixedSize_.emplace(name);
         bucket = 0;
